Updating a record without changing its key writes a memo again even when the caller passes, as bytes in memory, the value the record already holds. The memo file then takes a second copy and the first is freed, for no change in content. Such an update should leave the stored memo where it is. A memo that no longer reads soundly should still be replaced.

In an update, a blob field stays untouched today only when the caller passes `Value::KeepBlob()`. Any other non-empty value goes to `StoreMemos(values, &old, &raw, &released)` as it stands, and nothing before that call compares it with what the old record points to. `StoreMemos` probably allocates new space for every such value too large for the record itself and puts the old reference into `released`, which the `ReleaseMemos` step frees later. A caller that reads a whole row, changes one number and writes the row back therefore pays for each large memo again.

I handle this in `DoUpdate`, in the case where the key does not move. When the key changes, both records exist for a moment and each needs memos of its own, so that branch must keep making copies. `StoreMemos` sees the old record but is not told whether the key moves, so the comparison does not belong there. `EncodeRecord` has already run and copied the old field only for values marked as kept. For a memo found equal I therefore copy the field's bytes from `old` into `raw` myself, and then set the value to `Value::KeepBlob()` so that `StoreMemos` passes over it.

The cheap checks come first: the length in the old reference must equal the size of the given bytes, and for types other than graphics the leader bytes in the record must match. A graphic's leader does not start at the value's first byte, so its leader is not compared. Only then do I read the stored value, through `ReadSoundBlob` rather than `ReadBlob`, because it also checks the modification number and the leader. If that read fails, the value is treated as changed, so an update can still replace a damaged memo. Null and empty values are skipped, and so are values held entirely in the record, whose address is 0. Values given through an `origin` are also skipped, since their bytes are not in the row.

Take a 300,000-byte memo passed back unchanged while a Short field goes from 1 to 2. Under the present lines the 300,000 bytes reach `StoreMemos` as a new value. Under the new lines the length, the leader and the full value all match, so the record keeps its old address and modification number, and only the Short field differs in `raw`. If the last byte of the memo differs instead, the length and leader still match, the full comparison fails, and the value is stored as it is today. The cost in that case is one extra read of the old memo.

A test should update a row with identical memo bytes and check that the blob reference in the written record is unchanged and that the memo reads back whole. Further cases should cover a same-length memo that differs only in its last byte, a damaged memo given its former bytes, and a key change, where the new record must still get a memo of its own. The list of update steps at the top needs to mention the kept memo as well.

@@ -65,7 +65,8 @@
 //
 //   insert:  EncodeRecord, CheckNewKey, SecondaryBeforeWrite, StoreMemos, FlushMemoHeader,
 //            PlaceRecord, AdvanceAutoIncrement, WriteCounters, WriteIndex, SecondaryAfterWrite
-//   update:  Relocate, EncodeRecord, (key change: CheckNewKey), SecondaryBeforeWrite, StoreMemos,
+//   update:  Relocate, EncodeRecord, (key change: CheckNewKey; otherwise a memo given with the
+//            bytes its record holds already is kept), SecondaryBeforeWrite, StoreMemos,
 //            FlushMemoHeader, RewriteRecord (key change: PlaceRecord, then RemoveRecord),
 //            ReleaseMemos, AdvanceAutoIncrement, FlushMemoHeader, WriteCounters, WriteIndex,
 //            SecondaryAfterWrite
@@ -618,6 +619,24 @@
       values[i] = v.empty() && ReadBlobRef(snap_.header.fields[i], old.data()).length == 0 ? Value::Null()
                                                                                           : Value::Bytes(std::move(v));
     }
+  } else {
+    // A memo given with the bytes the record holds already stays where it is: nothing is stored
+    // or freed for it. One that does not read soundly is replaced as a changed one is.
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Field& f = snap_.header.fields[i];
+      if (!IsBlobType(f.type) || values[i].null || values[i].origin || values[i].bytes.empty()) continue;
+      const std::string& given = values[i].bytes;
+      const BlobRef held = ReadBlobRef(f, old.data());
+      if (held.address == 0 || held.length != given.size()) continue;
+      // The leader in the record tells many changed values without a read of the memo file (a
+      // graphic's does not start at the value's first byte).
+      const size_t leader = f.type == FieldType::kGraphic ? 0 : std::min(size_t(f.leader()), given.size());
+      if (std::memcmp(old.data() + f.offset, given.data(), leader) != 0) continue;
+      std::string stored;
+      if (!ReadSoundBlob(old, int(i), &stored).ok() || stored != given) continue;
+      std::memcpy(raw.data() + f.offset, old.data() + f.offset, f.length);
+      values[i] = Value::KeepBlob();
+    }
   }
   PX_RETURN_IF_ERROR(SecondaryBeforeWrite(&old, &raw));
   std::vector<BlobRef> released;
